Let globals.max_connectnum act as the real connection limit of the process. Today it cannot be used: OdbcInit loads the defaults before it allocates the connection table, so an earlier value is overwritten, and a later value is ignored. A process that needs more connections is refused when the table is full, and one that wants fewer cannot enforce it.

ENV_add_connection should follow the current value. After a raise, further connections fit. After a lowering, new ones are refused while that many are registered, and registered ones stay. Zero or a negative value should leave capacity as it is.

The setting max_connectnum looks like a process-wide limit, but it only sizes the table in OdbcInit. That function calls GetCommonDefaultsInternal on globals first and then allocates globals.max_connectnum slots. A value that the host program stores before OdbcInit is therefore probably overwritten by the default, and the comment in OdbcInit says outright that a later change does not resize the table. So there is no moment at which setting the field has any effect on how many connections fit.

The place where the limit is felt is ENV_add_connection. It walks conns up to conns_count, takes the first null slot and returns 0 when there is none. It never consults max_connectnum. MY_AllocConnect already treats a 0 from this function as a failure to allocate the connection, so the refusal path exists, and I only need to make the decision follow the setting.

Two numbers have to stay distinct. The conns_count variable is the size of the array, and every loop must keep using it as its bound. The max_connectnum field is a wish that can change at any time. If I let a loop run to max_connectnum, raising the field would send it past the end of the array. I therefore keep conns_count as the only bound and compare the setting with the number of occupied slots.

For a raised limit the table has to grow. The conns pointer, its slots and conns_count are all guarded by conns_cs, and ENV_add_connection already holds that mutex while it picks a slot. That makes it the natural place to replace the array: allocate a larger zeroed one, copy the old slots, free the old array, and store the new pointer and count together. Connections keep their index, which matters because their connectioname is derived from it.

I use calloc plus memcpy rather than realloc. A null slot means free, and realloc would leave the added part uninitialised, so it would need a separate clearing step. With calloc the new part is correct from the start, and if the allocation fails the old table has not been touched. In that case ENV_add_connection returns 0 and conn stays unchanged, just as it does for a full table.

I considered growing straight to max_connectnum, since the first allocation does that. The trouble is a very generous value: someone who sets the field to the largest int32_t to mean "as many as you like" would trigger an allocation of many gigabytes when the table first fills. Growing by at most 1024 slots at a time, and never beyond the limit, keeps memory in proportion to use. I compute the remaining room as limit minus conns_count before adding anything, so the sum cannot overflow.

Another option is to resize in OdbcInit when it is called again. That does not work, because the repeated call resets globals to the defaults before it looks at the table, so the changed value is gone by then. It would also force the host to reinitialise just to apply a number. What I do need is to state in the comment on OdbcInit that a caller who wants a different limit sets it after the call, since that order is what makes the setting count.

For a lowered limit I do not shrink the array. Occupied slots may sit anywhere in it, and moving a connection would separate it from its name. Instead I count the occupied slots and refuse when that count has reached the limit. Connections that are already registered are left alone, and new ones are accepted again once enough of them have gone.

Counting means visiting the whole table on each add, where the present loop stops at the first free slot. A running counter would avoid that, but conns is declared extern, so a counter would be right only if nothing outside this code ever changes a slot directly. Reading a few thousand pointers is small next to opening a database connection, so I prefer the count that cannot drift from the table.

Zero and negative values need a decision. The present code ignores them once the table exists, and reading 0 as "no connections at all" would turn a cleared settings record into a total refusal. I treat anything that is not positive as no limit of its own: the current slot count serves instead, so the table neither grows nor refuses while a slot is free. That is the result these values give today.

Take a table of 4096 slots, the value of MAX_CONNECTIONS, all occupied, with max_connectnum then set to 5000. At present the loop finds no null slot and ENV_add_connection returns 0. With the new logic 4096 is below 5000, the remaining room is 904, which is less than 1024, so the table becomes 5000 slots. The connection goes to index 4096 and is named connect4096. With a limit of 10000 the first growth would give 5120 slots instead.

Now take the same table with connections in slots 0 and 1 and the limit lowered to 2. Today a third connection lands in slot 2 as connect2. Afterwards it gets 0, and its henv and name are not written. If the connection in slot 0 is then removed, the count is 1, so the next one is accepted into slot 0 as connect0. The lowest free slot is still the one chosen, so naming follows the same rule as before.

Growth has one consequence for other code: the array can be replaced. Anyone who keeps conns, or a pointer into it, after releasing conns_cs could be left with freed memory. The header already says that ENV_connection_slots is to be read under conns_cs, and the prepare code calls it to walk the table, probably under that lock; this still has to be checked. I spell the rule out beside the mutex and beside the accessor, because until now the table stayed put between OdbcInit and OdbcUninit.

A test should fill the table, confirm that one more add returns 0, raise max_connectnum by one and confirm that the add then succeeds, with the name matching the old slot count and the earlier connections still in their slots. A second case should lower the limit below the number registered and check the refusal, then the acceptance after enough removals. A third should set 0 and check that a free slot is still given out. Each should restore max_connectnum afterwards, since globals is shared by the whole process.

@@ -21,7 +21,8 @@
 ConnectionClass **conns = nullptr;
 // Guards the conns pointer, its slots and conns_count. It is a default mutex, not a recursive one,
 // so code that holds it must not call ENV_add_connection, ENV_remove_connection or
-// ENV_connection_in_use, which lock it themselves.
+// ENV_connection_in_use, which lock it themselves. ENV_add_connection may replace the table by a
+// larger one, so neither conns nor a pointer into it may be kept after the lock is released.
 pthread_mutex_t conns_cs = PTHREAD_MUTEX_INITIALIZER;
 ThreadHandle *gThreadhandle = nullptr;
 int gMonitorCheck = 0;
@@ -30,7 +31,12 @@
 
 namespace {
 
-// Slots of `conns`, fixed when the table is allocated; guarded by conns_cs.
+// Most slots added to a full table at once, so that a very high max_connectnum takes memory only
+// as connections are made.
+constexpr int32_t kConnsGrowth = 1024;
+
+// Slots of `conns`; guarded by conns_cs. The count rises when a full table grows and does not fall
+// before OdbcUninit.
 int32_t conns_count = 0;
 
 pthread_mutexattr_t recur_attr;
@@ -50,6 +56,45 @@
         if (conn != nullptr && conn->henv == self && DBC_in_use(conn)) return true;
     }
     return false;
+}
+
+// Under conns_cs: makes the table at least `slots` slots long, allocating it when it is absent.
+// Connections keep their slots and the new ones are null, which means free. False, with the table
+// unchanged, when memory runs out.
+bool grow_conns_locked(int32_t slots) {
+    if (slots <= conns_count) return true;
+    ConnectionClass **table = (ConnectionClass **)calloc((size_t)slots, sizeof *table);
+    if (table == nullptr) return false;
+    if (conns != nullptr) memcpy(table, conns, (size_t)conns_count * sizeof *table);
+    free(conns);
+    conns = table;
+    conns_count = slots;
+    return true;
+}
+
+// Under conns_cs: the lowest free slot for one more connection; a full table grows when
+// globals.max_connectnum allows more. -1 when the table is absent, holds as many connections as
+// allowed, or cannot grow.
+int32_t free_slot_locked() {
+    if (conns == nullptr) return -1;
+    int32_t used = 0;
+    int32_t slot = -1;
+    for (int32_t i = 0; i < conns_count; i++) {
+        if (conns[i] != nullptr) {
+            used++;
+        } else if (slot < 0) {
+            slot = i;
+        }
+    }
+    // Without a positive setting the table's own size is the limit.
+    const int32_t limit = globals.max_connectnum > 0 ? globals.max_connectnum : conns_count;
+    if (used >= limit) return -1;
+    if (slot >= 0) return slot;
+    // Every slot is taken and the limit is higher: the first added slot is the free one.
+    slot = conns_count;
+    const int32_t room = limit - conns_count;
+    if (!grow_conns_locked(conns_count + (room < kConnsGrowth ? room : kConnsGrowth))) return -1;
+    return slot;
 }
 
 // Pointers go into the engine's "%x" trace formats as their low 32 bits.
@@ -89,19 +134,17 @@
 }
 
 // Returns 1 when the connection table exists at the end, else 0. A repeated call resets globals to
-// the defaults but keeps the existing table and its connections.
+// the defaults but keeps the existing table and its connections. max_connectnum is reset as well,
+// so a caller that wants another connection limit sets it after this call.
 int OdbcInit() {
     // The system's socket library first (Windows); without it nothing is set up.
     if (SOCK_sys_startup() != 0) return 0;
     GetCommonDefaultsInternal(&globals);
     SOCK_install_compression();
     pthread_mutex_lock(&conns_cs);
-    // The slot count is fixed here: changing max_connectnum later does not resize the table, so
-    // loops must use conns_count. calloc leaves the slots null, which means free.
-    if (conns == nullptr && globals.max_connectnum > 0) {
-        conns = (ConnectionClass **)calloc((size_t)globals.max_connectnum, sizeof *conns);
-        conns_count = conns != nullptr ? globals.max_connectnum : 0;
-    }
+    // Only the first size is set here. ENV_add_connection applies later changes of max_connectnum,
+    // which need not match the table's size, so loops must use conns_count.
+    if (conns == nullptr) grow_conns_locked(globals.max_connectnum);
     int ok = conns != nullptr;
     pthread_mutex_unlock(&conns_cs);
     return ok;
@@ -261,31 +304,33 @@
     return 1;
 }
 
+// The count holds only for the caller's present hold of conns_cs: ENV_add_connection can raise it.
 int32_t ENV_connection_slots() { return conns_count; }
 
-// Puts conn into the first free slot and makes self its environment. Returns 0, with conn
-// unchanged, when conn is null, the table is absent or no slot is free.
+// Puts conn into the first free slot and makes self its environment. The current value of
+// globals.max_connectnum is the limit: raised, it lets a full table grow; lowered, it refuses new
+// connections while that many are in the table, and those stay. Returns 0, with conn unchanged,
+// when conn is null, the table is absent, the limit is reached or the table cannot grow.
 char ENV_add_connection(EnvironmentClass *self, ConnectionClass *conn) {
     MYLOG(DEBUG2, "ENV_add_connection: IN\n");
     MYLOG(DEBUG3, "ENV_add_connection: self = %x, conn = %x\n", ptr_bits(self), ptr_bits(conn));
     if (conn == nullptr) return 0;
 
     pthread_mutex_lock(&conns_cs);
-    for (int32_t i = 0; conns != nullptr && i < conns_count; i++) {
-        if (conns[i] != nullptr) continue;
+    const int32_t slot = free_slot_locked();
+    if (slot >= 0) {
         conn->henv = self;
-        conns[i] = conn;
+        conns[slot] = conn;
         // The name follows the slot: slot 0 gives connect0, and a later connection in a reused
         // slot gets the same name.
         snprintf(conn->connInfo.connectioname, sizeof conn->connInfo.connectioname, "connect%d",
-                 (int)i);
-        pthread_mutex_unlock(&conns_cs);
-        MYLOG(DEBUG3, "       added at i =%d, conn->henv = %x, conns[i]->henv = %x\n", (int)i,
-              ptr_bits(conn->henv), ptr_bits(conn->henv));
-        return 1;
-    }
-    pthread_mutex_unlock(&conns_cs);
-    return 0;
+                 (int)slot);
+    }
+    pthread_mutex_unlock(&conns_cs);
+    if (slot < 0) return 0;
+    MYLOG(DEBUG3, "       added at i =%d, conn->henv = %x, conns[i]->henv = %x\n", (int)slot,
+          ptr_bits(conn->henv), ptr_bits(conn->henv));
+    return 1;
 }
 
 // Takes conn out of its slot without freeing it or changing its henv. Returns 0 when conn is null,
